The command tests repeat the same pair of checks wherever they confirm that SetData still works: the answer is yes, then the display register holds the new value. State that expectation once, so the pairs cannot drift apart, and have a failure name the request text that caused it. Nothing that is checked today may be lost.

The pair appears three times. After a refused login, "tmpe=9" must be answered with yes and leave 9 in the first display register, and after Logout the same must hold for "tmpe=8". In the test where only address 5 answers, "dtpe=7" must leave 7 in the register after it. Each time the test calls SetData, compares the answer with kYes, reads one register with ReadSim and compares element 0. Only the text, the register and the value differ, and a copy that dropped the read-back would still look complete at a glance.

I put the pair into a CommandsTest helper, ExpectSetDataWrites, which takes those three things. A loop over 9 and 8 in the failed-login test would be the other obvious choice, but Logout sits between the two writes and that order is the point of the test. A loop would also leave the "dtpe=7" case with its own copy. The expected value stays an explicit argument, because parsing it out of the text would make the test repeat the work it is meant to check.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. SCOPED_TRACE with the request text makes up for that. Suppose the register still held 10 after "tmpe=9". Today the message gives 10 against 9 and the line in the test. With the helper it gives the same two values plus "parameters: tmpe=9", which also separates that call from the "tmpe=8" one. Both checks stay EXPECT_EQ, so a wrong answer from SetData does not prevent the register from being read, just as now.

The register argument is std::uint16_t, the type ReadSim already takes, so kDisplay.start + 1 converts as it does today. The comment above the class says the fixture adds one helper, so it has to describe both. No new test case is needed, since the three existing uses exercise the helper with two different registers.

@@ -24,10 +24,19 @@
 constexpr const char* kYes = R"({"answer":"yes"})";
 constexpr const char* kNo = R"({"answer":"no"})";
 
-// Adds to the DeviceTest fixture one helper that gives the device object a cached ConfigStatus of
-// 1, which the SetDefault and RunConfig tests need as their starting point.
+// Adds two helpers to the DeviceTest fixture. One sends a SetData request and checks the register
+// it writes. The other gives the device object a cached ConfigStatus of 1, which the SetDefault
+// and RunConfig tests need as their starting point.
 class CommandsTest : public DeviceTest {
  protected:
+  // Expects SetData to accept `parameters` and the simulator's register `address` to hold `value`
+  // afterwards. The trace names the request, because every caller shares these lines.
+  void ExpectSetDataWrites(const std::string& parameters, std::uint16_t address, std::uint16_t value) {
+    SCOPED_TRACE("parameters: " + parameters);
+    EXPECT_EQ(device_->SetData(parameters), kYes);
+    EXPECT_EQ(ReadSim(address, 1)[0], value);
+  }
+
   // Puts 1 into ConfigStatus the way a status read does.
   void MakeConfigStatusOne() {
     // The simulator write only sets the register. The GetConfigStatus read that follows copies it
@@ -82,11 +91,9 @@
 // before and after Logout.
 TEST_F(CommandsTest, AfterAFailedLoginTheOtherEndpointsWork) {
   EXPECT_EQ(device_->Login("login_pssw=pelko"), kNo);
-  EXPECT_EQ(device_->SetData("tmpe=9"), kYes);
-  EXPECT_EQ(ReadSim(ktr::reg::kDisplay.start, 1)[0], 9);
+  ExpectSetDataWrites("tmpe=9", ktr::reg::kDisplay.start, 9);
   EXPECT_EQ(device_->Logout(), kYes);
-  EXPECT_EQ(device_->SetData("tmpe=8"), kYes);
-  EXPECT_EQ(ReadSim(ktr::reg::kDisplay.start, 1)[0], 8);
+  ExpectSetDataWrites("tmpe=8", ktr::reg::kDisplay.start, 8);
 }
 
 // The device starts with display 99, 98, Diad 12 and status 1. SetDefault must put the display
@@ -118,8 +125,7 @@
   EXPECT_EQ(TakeAddressLists(), (Lists{{"1"}}));
   EXPECT_EQ(device_->Settings().slaveAddress, 5);
   // The next request still goes to address 5, where the device answers.
-  EXPECT_EQ(device_->SetData("dtpe=7"), kYes);
-  EXPECT_EQ(ReadSim(ktr::reg::kDisplay.start + 1, 1)[0], 7);
+  ExpectSetDataWrites("dtpe=7", ktr::reg::kDisplay.start + 1, 7);
   EXPECT_TRUE(TakeLog().empty());
 }
 
